The project code has to be built from every row of a code list, including rows that a form currently hides. Today this works only for rows hidden by a filter. If a form has narrowed a code list through a master-detail link, a row outside the link is not found and its part of the project code silently comes out empty. The number should be found in that case too. Afterwards the form's filter, link and current row must be as they were, and controls bound to the code list should not see the temporary changes.

CodeListText promises a value "over all its rows", and its comment says that a filtered-out row must still count. The code keeps that promise for one way of hiding rows. It reads Filtered(), switches the filter off when it is on, calls Lookup, and switches the filter back on whether or not Lookup throws.

The gap is in what Lookup searches. Dataset::Lookup looks at the records of the view, and the view is what remains after both the filter and the master-detail link are applied. SetFiltered(false) lifts only the filter. If SetMasterSource has been called on the code list, Lookup still sees only the records that match the master's current record. A key outside that set gives Null, toString() turns Null into an empty text, and nothing signals that the row actually exists.

Take a code list with two rows: key 7 has number "1.2" and belongs to parent 3, and key 8 has number "2.1" and belongs to parent 4. If a filter hides key 7, the present code switches the filter off and returns "1.2". If a link to a master standing on parent 4 hides it, Filtered() is false, so nothing is lifted and the result is an empty text. With the link lifted as well, both cases return "1.2". For key 8 the answer is "2.1" either way.

The effect on the user is an incomplete code that looks like a legitimate one. The comment at the top of the file says that missing data gives an empty part rather than an error, so an empty part caused by a link cannot be told from one caused by absent data. I still have to check which forms link these code lists. Parts such as programme, priority and measure probably depend on one another, though, which is where a master-detail link is a natural choice.

The fix is to lift the link the same way the filter is lifted. Dataset offers what I need: MasterSource(), MasterFields() and DetailFields() describe the link, and SetMasterSource with a null source removes it. I copy the two field lists into a small CodeListView struct before touching anything, because the getters return references to the dataset's own strings, and those probably change once the link is removed. Another way would be to load SaveToPacket() into a private Dataset, since the packet includes hidden records. That would leave the code list untouched, but it would copy a whole table for one value, and the packet carries only data fields, so a calculated or lookup field would no longer be found.

Removing and re-adding a link needs more care than toggling a filter, because a dataset that starts following a master may well place its cursor on the first matching record. I therefore also remember the bookmark of the current record. After the link and the filter are back, I return to that record if the cursor has moved and the record is visible. An empty view has no current record, and BookmarkValid covers that case, so GotoBookmark is not called with a bookmark it would reject.

Notifications are the other side effect. The present code already changes the view twice for a filtered code list, and bound controls can react to each change. With a link there would be up to four changes, and in between a grid or lookup control would show rows the form means to hide. ShowAllRows therefore starts with DisableControls(), and RestoreView ends with EnableControls(), which sends the held-back notifications once. RecordContextChanged is still sent while controls are disabled, so details that follow the code list itself may react in between, as they probably do today when the filter is toggled.

Exception handling keeps its present shape. ShowAllRows runs inside the try block, so if lifting the link fails after the filter is already off, RestoreView still puts both back before the exception goes on. I keep explicit calls rather than a guard object whose destructor restores the view. SetFiltered, SetMasterSource and the notifications may throw, and an exception leaving a destructor would end the program. If RestoreView itself throws, the controls stay disabled. I accept that, because it only reapplies settings that were in force a moment earlier.

A code list with neither a filter nor a link gets the same result as before. ShowAllRows then changes nothing in the view, the cursor has not moved, and no notification should be pending when the controls are enabled again. The guards for an invalid key, a missing or inactive code list and a missing result field also stay in front of all this.

A test should link a code list to a master whose current record excludes the wanted row and check that the number still appears in the code. It should then check that MasterSource(), both field lists, Filtered() and the current record are unchanged. A second case should combine a link with a filter, each hiding the row, since lifting only one of them would still give an empty part. A third could place the cursor on a later visible row, to pin down that the bookmark is restored.

@@ -3,6 +3,7 @@
  * is read from a document field and used as the key of a code-list row. The row's number field is
  * then trimmed and joined into "programme/priority.measure.schema.call/project code". A missing
  * document table or field, or an inactive code list, gives an empty part rather than an error.
+ * Code-list rows that a form hides with a filter or a master-detail link are found all the same.
  */
 #include "store/ExportProjectCode.h"
 
@@ -14,8 +15,40 @@
 
 namespace {
 
+// The settings by which a form narrows a code list, and the record its cursor is on.
+struct CodeListView {
+    bool filtered;
+    DataSource* masterSource;
+    QString masterFields;
+    QString detailFields;
+    Bookmark current;
+};
+
+// Lifts the filter and the master-detail link. Controls stay disabled until RestoreView, so
+// they never show the rows that the form hides.
+void ShowAllRows(Dataset& codeList)
+{
+    codeList.DisableControls();
+    if (codeList.Filtered())
+        codeList.SetFiltered(false);
+    if (codeList.MasterSource())
+        codeList.SetMasterSource(nullptr, {}, {});
+}
+
+void RestoreView(Dataset& codeList, const CodeListView& view)
+{
+    if (view.masterSource)
+        codeList.SetMasterSource(view.masterSource, view.masterFields, view.detailFields);
+    if (view.filtered)
+        codeList.SetFiltered(true);
+    // Setting the link again may have moved the cursor.
+    if (codeList.GetBookmark() != view.current && codeList.BookmarkValid(view.current))
+        codeList.GotoBookmark(view.current);
+    codeList.EnableControls();
+}
+
 // A value of a code-list row over all its rows: forms filter code lists for their
-// lookups, and a filtered-out row must still count here.
+// lookups or link them to a master, and a row hidden by either must still count here.
 QString CodeListText(
     const QString& table, const QString& keyField, const QVariant& key, const QString& resultField)
 {
@@ -25,21 +58,19 @@
     if (!codeList || !codeList->Active() || !codeList->FindField(keyField)
         || !codeList->FindField(resultField))
         return {};
-    // The filter is restored on both the normal path and the exception path, so a lookup that
-    // throws leaves the code list filtered as the form set it.
-    const bool filtered = codeList->Filtered();
-    if (filtered)
-        codeList->SetFiltered(false);
+    // The view is restored on both the normal path and the exception path, so a lookup that
+    // throws leaves the code list filtered and linked as the form set it.
+    const CodeListView view { codeList->Filtered(), codeList->MasterSource(),
+        codeList->MasterFields(), codeList->DetailFields(), codeList->GetBookmark() };
     QVariant value;
     try {
+        ShowAllRows(*codeList);
         value = codeList->Lookup(keyField, key, resultField);
     } catch (...) {
-        if (filtered)
-            codeList->SetFiltered(true);
+        RestoreView(*codeList, view);
         throw;
     }
-    if (filtered)
-        codeList->SetFiltered(true);
+    RestoreView(*codeList, view);
     return value.toString();
 }
 
